The page printing tests leave out some of the borderline and malformed input that users can produce. Nothing pins a line that exactly fills the text width, what a refused page number leaves behind, stored spacing or unit text that is no number, or a bad left margin. Lone CR or LF breaks and blank lines in the text are unchecked too. The size boxes lack several bad entries, and only a bad footer size is shown to leave the settings unwritten. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The purpose here is to pin what the page printer and its settings do at the edge of valid input. The program is not supposed to change, so each expectation has to follow from a check that already stands or from a documented contract. Where I extend a rule by analogy, I say so below.

I start with line breaking. The lines before the randomized part build a long word together with "next" and expect a first piece of 94 characters. That shows the cut position, but the word is well past the limit, so an off-by-one in the comparison could stay hidden for a line that ends exactly at the limit. The useful lengths are 93, 94, 95 and 188. With wrapping on, they must give pieces of 93, of 94, of 94 and 1, and of 94 and 94. The last one matters because a loop that cuts first and checks afterwards could leave an empty piece at the end.

I run the same lengths with wrapping switched off, where just the first piece remains. For 95 characters the expected sizes are then 94 alone, and for 94 characters they are 94 again. I compare piece sizes instead of strings, because every character is the same letter and a list of sizes is far easier to read in a failure message. The existing randomized check stays as it is, because it covers whole words in order and not the exact boundary.

Next come page numbers. The present loop tries 0, 4 and -1 on a three-page document and compares just the error text. An implementation that stored the value first and then threw would pass it. I keep the message check and add that `PageNumber()` is still 1 after each refusal, since building leaves the first page shown. For the input 4, the present lines accept any state after the throw, while the new ones require 1.

`Page` is the natural companion, because it is documented as 1-based and null when out of range. The same three bad numbers therefore give null, pages 1 and 3 exist, and before anything is built even page 1 is null. Reading a page with a bad number is a different path from showing one, so both deserve a check in the same loop.

For the settings, the stored spacing 5 is already shown to change nothing, but 5 is still a number. The store keeps every value as text, and its integer read gives the caller's default for anything that is not a 32-bit number. I assume that the spacing and the unit are both read that way, which is probably so since the tests write them as integers. The texts I choose are the empty string, "two", "1.5" and "4294967297".

The last of these is the most telling. Truncated to 32 bits it becomes 1, and 1 is the stored value for inches, so a careless conversion would silently switch the unit. Likewise "1.5" would become 1 if just its leading digits were used. In both cases the result must be single spacing and millimetres, exactly as if neither value had been stored. I have to put a valid bottom margin back first, because "2cm" is still stored at that point and would raise an error before these expectations are reached.

The margin error is checked for the bottom side alone. A margin that is not a number is meant to raise an error naming that margin, so I add the left one with the text "wide" and look for `left margin "wide"` in the message. This assumes that the left side is worded like the bottom one, which is likely if they share one helper. I leave the right and top sides alone, because I would be guessing at their stored names.

Text reaches the printer through `SplitPrintLines`, whose contract is precise: it splits at CR LF, CR or LF, a break at the very end starts no further line, and an empty text has no lines. A small table states this directly. "a\rb\nc\r\nd" gives four lines, "a\r\n\r\nb\n" keeps its blank middle line, and "\r\n" alone gives one empty line. "a\n\r" gives "a" and an empty line, because LF followed by CR is two breaks and not a pair. Calling the function directly is better than going through built pages, where I would also have to know how an empty line is drawn.

In the size table, the present rows cover a fraction, an empty header, a letter in the footer and a hexadecimal body. I add an empty body, "12pt" in the header, blanks alone in the footer, and a row in which all three boxes are bad. For that last row I expect 0, because the boxes are numbered and described in the order body, header, footer, so the first bad one is probably the one reported.

The final check writes a good body size and margin with "x" in the footer and expects the old values to survive. A writer that checked each size just before storing it would already fail there, but one that skipped the check for the header or the body would pass. I therefore loop over all three positions. With "x" in the header, a body of "14" and a margin of "30", the store must still return "12" for the body and "25" for the margin.

That loop alone would also pass if every write after the first were refused, so I finish by correcting the bad size and writing again. The store must then return "14" for the body and header sizes and "30" for the margin, which shows that the refusal came from the bad size and nothing else. The original footer case stays in the loop, so no existing check is weakened.

@@ -136,6 +136,21 @@
   f.printer.SetWordWrap(false);
   f.Build({word, "next"});
   EXPECT_EQ(f.Body(1), (std::vector<std::string>{std::string(94, 'w'), "next"}));
+
+  // The edge itself: 94 characters still fit, the 95th goes to a further line, and a line that fills its
+  // last piece is followed by no empty one. Without wrapping only the first piece is drawn.
+  const struct { std::size_t length; std::vector<std::size_t> pieces; } edges[] = {
+      {93, {93}}, {94, {94}}, {95, {94, 1}}, {188, {94, 94}}};
+  for (const auto& e : edges) {
+    for (bool wrap : {true, false}) {
+      f.printer.SetWordWrap(wrap);
+      f.Build({std::string(e.length, 'w')});
+      std::vector<std::size_t> expected = e.pieces, sizes;
+      if (!wrap) expected.resize(1);
+      for (const std::string& piece : f.Body(1)) sizes.push_back(piece.size());
+      EXPECT_EQ(sizes, expected) << e.length << " " << wrap;
+    }
+  }
 
   // Randomized: with wrapping on, the pieces fit and, since no word is longer than a line, every word
   // arrives whole and in order.
@@ -345,9 +360,14 @@
   Fixture f;
   f.printer.SetPageNumber(5);  // no pages yet
   EXPECT_EQ(f.printer.PageNumber(), 0);
+  EXPECT_EQ(f.printer.Page(1), nullptr);
   f.Build(std::vector<std::string>(150, "x"));
-  for (int bad : {0, 4, -1})
+  for (int bad : {0, 4, -1}) {
     EXPECT_EQ(Error([&] { f.printer.SetPageNumber(bad); }), "PageNumber must be between 1 and 3") << bad;
+    EXPECT_EQ(f.printer.PageNumber(), 1) << bad;  // the shown page stays
+    EXPECT_EQ(f.printer.Page(bad), nullptr) << bad;
+  }
+  for (int good : {1, 3}) EXPECT_NE(f.printer.Page(good), nullptr) << good;
   f.printer.SetPageNumber(3);
   EXPECT_EQ(f.printer.PageNumber(), 3);
   f.printer.SetToPage(2);
@@ -455,11 +475,41 @@
     EXPECT_NE(error.find("bottom margin \"2cm\""), std::string::npos) << error;
     EXPECT_EQ(f.printer.LineSpacing(), lsHalfSpace);  // 5 is no spacing
   }
+  // Text that is no 32-bit number counts as not set: neither its first digits nor a wrapped value (the
+  // last one would be 1) is taken.
+  store.WriteString("Print", "BottomMargin", "25");
+  for (const char* text : {"", "two", "1.5", "4294967297"}) {
+    store.WriteString("Print", "Spacing", text);
+    store.WriteString("Print", "Meassureunits", text);
+    Fixture f;
+    ApplyPrintSettings(f.printer, store, PrintCommandDefaults());
+    EXPECT_EQ(f.printer.LineSpacing(), lsSingleSpace) << text;
+    EXPECT_EQ(f.printer.MeasureUnit(), muMillimeters) << text;
+  }
+  // The error names the margin that is wrong.
+  store.WriteString("Print", "LeftMargin", "wide");
+  {
+    Fixture f;
+    const std::string error = Error([&] { ApplyPrintSettings(f.printer, store, PrintCommandDefaults()); });
+    EXPECT_NE(error.find("left margin \"wide\""), std::string::npos) << error;
+  }
   // The preview's defaults fall back to the printer key's editor font.
   store.WriteInteger("Editor", "FontSize", 9);
   EXPECT_EQ(PreviewDefaults(store).fontSize, 9);
   EXPECT_EQ(PreviewRebuildDefaults(store).headerFontSize, 9);
   EXPECT_EQ(PreviewRebuildDefaults(store).footerText, "&cStrona-&p-");
+}
+
+TEST(PrintSettings, TextIsSplitAtEveryKindOfLineBreak) {
+  const struct { std::string text; std::vector<std::string> lines; } cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"\r\n", {""}},
+      {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+      {"a\r\n\r\nb\n", {"a", "", "b"}},
+      {"a\n\r", {"a", ""}},  // LF CR is two breaks
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitPrintLines(c.text), c.lines) << ::testing::PrintToString(c.text);
 }
 
 TEST(PrintSettings, PrintDialogChoosesRangeCopiesAndCollation) {
@@ -501,20 +551,34 @@
 
   const struct { std::string body, header, footer; std::optional<int> bad; } cases[] = {
       {"11", "12", "12", std::nullopt}, {" -3 ", "12", "12", std::nullopt}, {"1.5", "12", "12", 0},
-      {"12", "", "12", 1},             {"12", "12", "x", 2},              {"0x10", "12", "12", 0}};
+      {"12", "", "12", 1},             {"12", "12", "x", 2},              {"0x10", "12", "12", 0},
+      {"", "12", "12", 0},             {"12", "12pt", "12", 1},           {"12", "12", "   ", 2},
+      {"1.5", "", "x", 0}};  // the first bad box is the one named
   for (const auto& c : cases) {
     v.fontSize = c.body;
     v.header.fontSize = c.header;
     v.footer.fontSize = c.footer;
     EXPECT_EQ(InvalidSizeField(v), c.bad) << c.body << c.header << c.footer;
   }
-  // With a bad size nothing at all is written.
+  // With a bad size nothing at all is written, whichever box it is in.
+  v.margins[0] = "30";
+  const struct { std::string body, header, footer; } refused[] = {
+      {"14", "14", "x"}, {"14", "x", "14"}, {"x", "14", "14"}};
+  for (const auto& c : refused) {
+    v.fontSize = c.body;
+    v.header.fontSize = c.header;
+    v.footer.fontSize = c.footer;
+    WritePrintOptions(store, v);
+    EXPECT_EQ(store.ReadString("Print", "FontSize", ""), "12") << c.body << c.header << c.footer;
+    EXPECT_EQ(store.ReadString("Print", "HeaderFontSize", ""), "12") << c.body << c.header << c.footer;
+    EXPECT_EQ(store.ReadString("Print", "LeftMargin", ""), "25") << c.body << c.header << c.footer;
+  }
+  // Once the size is mended the same values are written.
   v.fontSize = "14";
-  v.margins[0] = "30";
-  v.footer.fontSize = "x";
   WritePrintOptions(store, v);
-  EXPECT_EQ(store.ReadString("Print", "FontSize", ""), "12");
-  EXPECT_EQ(store.ReadString("Print", "LeftMargin", ""), "25");
+  EXPECT_EQ(store.ReadString("Print", "FontSize", ""), "14");
+  EXPECT_EQ(store.ReadString("Print", "HeaderFontSize", ""), "14");
+  EXPECT_EQ(store.ReadString("Print", "LeftMargin", ""), "30");
 }
 
 }  // namespace
